The stock card benchmark's generated data is lopsided. Every row of product P0 and every row of the benchmarked client is an entry, and that client's rows are all for P0, so the movement card never subtracts and the client card has no issues to list. Give P0 one entry in ten, give client 4321 only issues over many products, and make a client card run with the wrong number of lines fail.

The fill derives everything from the row number, and the moduli it uses are not independent. A row belongs to P0 when MOD(:i, 20) is 0 and is an entry when MOD(:i, 10) is 0, so every P0 row is an entry. Client 4321 gets the rows where MOD(:i, 10000) is 4320, and 4320 is a multiple of 20, so all 200 of those rows are P0 entries as well. Row 4320, for example, is written today with code P0, ENTRADA 3 and SAIDA 0 for client 4321, and so is row 14320, ten thousand rows later.

That undermines both cards. The movement card only ever adds to its running balance. ClientCardLines is documented as returning the movements out of the client, so it probably skips these rows or prices them at quantity zero, and the summed card has at most one item to group. ClientCard does not notice, because it only publishes lines.size() as a counter.

For entries I test MOD(:i, 200) < 20. That is still one row in ten overall, and among the multiples of 20 only the multiples of 200 qualify, so P0 gets 10,000 entries and 90,000 issues. For the client I shift the number by MOD(:i / 10000, 20). Within each block of 10,000 rows the shift is constant, so each client still gets exactly one row per block and 200 in total. Simply picking another client number would avoid the entries, but 10000 leaves 25 modulo 399, so a client outside P0 would have 200 different products and the summed card would merge nothing. Giving each client runs of consecutive rows would also mix products, but it would pack those rows into a few places and make them cheaper to read.

With the new expressions, row 4320 is a P0 issue for client 4321, with ENTRADA 0 and SAIDA 1. Row 14320 moves to client 4322, and client 4321 gets row 14319, which is an issue of P355. Across the blocks, this client's row numbers leave 101 to 120 modulo 200, so none is an entry. Ten of them are P0, and the other 190 fall on 85 products, because the same product returns 60 blocks plus 4 later. That gives 86 items.

These counts are what has to be pinned, so ClientCard now compares the detailed card with ClientRows and the summed card with a new ClientItems of 86, and calls SkipWithError on a mismatch. Because all the client's rows are issues with a receipt number, 200 detailed lines is the right count. P0 keeps the same rows and dates, since neither expression changes, so its line count stays at 100,000. Its balance now falls below zero, because an entry brings 3 units and nine issues take 9, which does not matter for timing. Card timings taken on the old data should not be compared with new ones.

@@ -21,10 +21,17 @@
 constexpr int CardRows = 100000;
 constexpr int Client = 4321;
 constexpr int ClientRows = 200;
+// The different products among the client's rows: P0 (10 rows) and 85 others (190 rows).
+constexpr int ClientItems = 86;
 
 // One row in twenty is product P0 (100,000 rows over three years, typed out of date order);
 // the others spread over 399 products. Every row belongs to one of 10,000 clients (200 rows each)
-// and one of 1,000 cash sessions; one in ten is an entry.
+// and one of 1,000 cash sessions; one in ten is an entry, among the rows of P0 too.
+// The remainders are chosen so that product, client and direction do not fall together: entries
+// are the first 20 rows of every 200 (of the multiples of 20, one in ten), and the client's
+// number shifts by one from each 10,000 rows to the next, starting over after 20 such steps, so
+// that a client's rows are of many products. Those of `Client` are all issues, the movements a
+// client card lists.
 const char *FillSql = R"(EXECUTE BLOCK AS
 DECLARE i INTEGER = 0;
 BEGIN
@@ -42,8 +49,8 @@
     INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, VALOR, CLIENTE, NFISCAL, CAIXA)
     VALUES (:i + 1, IIF(MOD(:i, 20) = 0, 'P0', 'P' || (1 + MOD(:i, 399))),
             DATE '2023-01-01' + MOD(:i * 7919, 1095), 'MOVIMENTO ' || :i,
-            IIF(MOD(:i, 10) = 0, 3, 0), IIF(MOD(:i, 10) = 0, 0, 1), 10 + MOD(:i, 7),
-            MOD(:i, 10000) + 1, :i, :i / 2000);
+            IIF(MOD(:i, 200) < 20, 3, 0), IIF(MOD(:i, 200) < 20, 0, 1), 10 + MOD(:i, 7),
+            MOD(:i + MOD(:i / 10000, 20), 10000) + 1, :i, :i / 2000);
     i = i + 1;
   END
 END)";
@@ -134,6 +141,10 @@
     const QSqlDatabase db = salon(server).main();
     for (auto _ : state) {
         const QList<ClientCardLine> lines = ClientCardLines(db, {Client, 0, 999999, kind, QStringLiteral("0")});
+        // One line per movement, or one per product on the summed card.
+        const int expected = kind == ClientCardKind::Detailed ? ClientRows : ClientItems;
+        if (lines.size() != expected)
+            state.SkipWithError("wrong number of lines");
         state.counters["linhas"] = double(lines.size());
     }
 }
